When the password editor refuses a save, or writing the login fails, the reason appears only as a passing message. Once it fades, nothing on the page says what is wrong. A login missing both its name and its password is also reported one problem per attempt.

Keep the reason on the page. Mark each missing entry beneath its field until it is filled in, reporting both together, and move the user to the first one. Show a failed write by the save button until the next attempt. Assistive tools should get these reasons too. Existing messages, their wording and the save rules stay as they are.

The checks in `save()` report through one channel, `host_.showMessage`. With no title and no username it sends "Add a title or username" and returns, and with no password it sends "Password is required" and returns. A failed upsert takes the same route: the callback given to `guarded` resets the saving flag and passes the error text to `host_.showMessage`. Nothing in these places writes anything onto the page itself.

As I know the host, such a message sits at the bottom of the window for the toolkit's default time of four seconds. A user who looks away for that long comes back to a form that looks untouched, with no sign of why it is still open. For a failed write that is worse, because the error text may be the only explanation the user gets.

The second weakness is the order of the checks. The name check returns before the password check runs, so a form that lacks both needs two refused attempts before the user knows everything that is missing. Both facts are available on the first attempt, so I want to evaluate both conditions before deciding whether to return.

I keep the messages and add a lasting text beside the thing it concerns. Replacing the messages would be tidier in one sense, but existing tests probably check those texts through the host, and the message also catches the eye when the field is scrolled out of sight. Sending two messages in a row is no better, since the second may simply cover the first. So there is still one message per refused attempt, and the name problem still takes precedence over the password problem.

The lasting text is a small `QLabel` that starts hidden. `fieldRow` gains an optional last parameter for it and places it below the editor line, so the rows that pass no label are built as before. The title and password rows pass one. The name rule covers two fields, and I put its text under the title alone, because repeating it under the username would suggest that both are required.

The labels have to be reached from `save()` as well as from the constructor, and the class declaration should stay as it is. I therefore derive the label's object name from the widget it belongs to, so "titleField" gets "titleFieldProblem", and look it up in the widget's parent. The fields already carry object names, so this follows an existing habit, and it gives tests a stable way to find the labels. The one condition is that the source widget has its name before the label is made, which holds for the fields and for `saveButton_`.

The failed write uses the same mechanism, with `saveButton_` as the source and its label between the card and the button. The text comes from an exception, so I set the label to plain text; otherwise Qt could interpret something that looks like markup. The label also wraps, since an error text can be longer than the page is wide.

Removing a text matters as much as showing it. I connect `textChanged` of the title and username to one recheck, and that of the password to another. Each recheck only takes a text away, and does so once the rule is met. It never puts one up, so a new form does not complain while the user is still filling it in, and a field that is emptied again stays quiet until the next save. Because the signal also fires for `setText`, any password set by the program clears the mark in the same way as typing.

Take a form with the title "  ", an empty username and an empty password. Under the present lines the title trims to empty, the first condition holds, "Add a title or username" is sent and the coroutine returns without looking at the password. Under the new lines `missingName` and `missingPassword` both return their text, both labels appear, the same single message is sent, and the focus goes to the title. If the user then types "ann" as the username, the name text disappears at the first letter, while "Password is required" stays until the password has a character.

Now take the title "Mail" with an empty password. Today the first condition is false and the second sends "Password is required". With the change the name problem is empty, so its label is hidden, the password label shows the text, the message is the same as today, and the focus goes to the password. A password of one space is accepted both before and after, because neither version trims it.

To keep the rule in one place, the conditions and their texts move into two small functions that read the fields. `save()` and the rechecks both use them, so the text on the page cannot outlast the condition that caused it. Trimming a `QString` and testing it for emptiness gives the same answer as testing the trimmed `std::string` that `save()` compares today, so no login becomes newly accepted or newly refused.

Moving the user to the field takes two steps. The form sits in a `QScrollArea`, and I do not rely on `setFocus` to scroll it, so I call `ensureWidgetVisible` first and then set the focus. When both entries are missing I choose the title, which is the higher of the two. A label that has just appeared below it therefore cannot push the focused field down. For assistive tools, the reason is also set as the accessible description of the field or button, and that description is emptied together with the label.

A failure text belongs to one attempt, so each new attempt clears it before the checks run. Without that, a user could see an old storage error next to a fresh "Password is required". Editing a field does not remove it, because an edit says nothing about whether the next write will succeed. In the failure callback the page still exists, since `guarded` calls it only in that case, so touching the label there is as safe as the existing call to `setSaving`.

A test should save an empty form and check that both labels carry their texts, that the host received exactly one message, and that typing a space into the title leaves its label in place while a letter hides it. Another should make the vault write fail and check that the label by the button shows the same text as the message, then save again successfully and check that the page closes. It should use `isHidden` rather than `isVisible`, because a page that is never shown has no visible children. How the wrapped text looks inside the card still has to be checked by eye.

@@ -5,6 +5,10 @@
  * from a default LoginItem, and the page title and save label depend on which one it got. Saving
  * reads and checks the fields, builds a LoginItem and awaits the logins provider's upsert through
  * guarded. The saving flag disables the button and makes a second save return at once.
+ * Whatever keeps a save from going through is sent to the host as a message and also stays on the
+ * page: a missing entry under its field until it is filled in, a failed write above the save
+ * button until the next attempt. Each of these labels is found by an object name derived from the
+ * widget it belongs to.
  */
 #include "screens/login_editor_screen.h"
 
@@ -38,8 +42,61 @@
     return QString::fromStdString(text);
 }
 
-// One field of the card: its label above the editor (and any buttons beside it).
-QWidget* fieldRow(const QString& label, QWidget* editor, const QList<QWidget*>& buttons = {}) {
+// The object name of the label that tells what is wrong with `source`. It is derived from the
+// name of `source`, so the label can be found again from there.
+QString problemNameOf(const QWidget* source) {
+    return source->objectName() + "Problem";
+}
+
+// An empty, hidden label for what is wrong with `source`, whose object name must be set already.
+// It belongs in the same parent widget as `source`, where showProblem looks for it.
+QLabel* problemLabel(const QWidget* source) {
+    auto* label = new QLabel;
+    label->setObjectName(problemNameOf(source));
+    label->setWordWrap(true);
+    // The text of a failure is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("color: #B3261E; font-size: 12px;");
+    // Hidden explicitly, so that showing the page does not show the empty label.
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the problem label of `source` and gives it to assistive tools as the
+// description of `source`; an empty text takes both away.
+void showProblem(QWidget* source, const QString& text) {
+    auto* label = source->parentWidget()->findChild<QLabel*>(problemNameOf(source));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    source->setAccessibleDescription(text);
+}
+
+// What to tell the user when the login has no name to show, empty when it has one. For example, a
+// title of "  " and an empty username both trim to empty, so the name is missing.
+QString missingName(const QLineEdit* title, const QLineEdit* username) {
+    const bool missing =
+        title->text().trimmed().isEmpty() && username->text().trimmed().isEmpty();
+    return missing ? QString("Add a title or username") : QString();
+}
+
+// What to tell the user when there is no password, empty when there is one. Spaces count as a
+// password, because it is stored as typed.
+QString missingPassword(const QLineEdit* password) {
+    return password->text().isEmpty() ? QString("Password is required") : QString();
+}
+
+// Scrolls the form of `page` to `field` and puts the cursor there.
+void bringToField(const QWidget* page, QWidget* field) {
+    if (auto* scroll = page->findChild<QScrollArea*>("loginEditorScroll")) {
+        scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// One field of the card: its label above the editor (and any buttons beside it), and below them
+// the problem label when the field has one.
+QWidget* fieldRow(const QString& label, QWidget* editor, const QList<QWidget*>& buttons = {},
+                  QLabel* problem = nullptr) {
     auto* row = new QWidget;
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(16, 10, 16, 10);
@@ -56,6 +113,9 @@
         line->addWidget(button);
     }
     column->addLayout(line);
+    if (problem) {
+        column->addWidget(problem);
+    }
     return row;
 }
 
@@ -122,10 +182,27 @@
     // name and icon.
     setPasswordHidden(true);
 
+    // Typing only takes a problem away, once it is solved; a new one waits for the next save, so
+    // a form that is still being filled in shows no complaints.
+    const auto recheckName = [this] {
+        if (missingName(title_, username_).isEmpty()) {
+            showProblem(title_, {});
+        }
+    };
+    connect(title_, &QLineEdit::textChanged, this, recheckName);
+    connect(username_, &QLineEdit::textChanged, this, recheckName);
+    connect(password_, &QLineEdit::textChanged, this, [this] {
+        if (missingPassword(password_).isEmpty()) {
+            showProblem(password_, {});
+        }
+    });
+
     auto* card = new norrin::SettingsCard;
-    card->addRow(fieldRow("Title", title_));
+    // Either a title or a username will do, so their shared problem is shown once, at the title.
+    card->addRow(fieldRow("Title", title_, {}, problemLabel(title_)));
     card->addRow(fieldRow("Username", username_));
-    card->addRow(fieldRow("Password", password_, {visibility_, generate_}));
+    card->addRow(
+        fieldRow("Password", password_, {visibility_, generate_}, problemLabel(password_)));
     card->addRow(fieldRow("Website (optional)", url_));
     card->addRow(fieldRow("Note (optional)", note_));
 
@@ -141,9 +218,12 @@
     column->setContentsMargins(20, 12, 20, 24);
     column->setSpacing(16);
     column->addWidget(card);
+    // The reason of a failed write, next to the button that tries again.
+    column->addWidget(problemLabel(saveButton_));
     column->addWidget(saveButton_);
     column->addStretch(1);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName("loginEditorScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
@@ -196,14 +276,23 @@
     const std::string title = title_->text().trimmed().toStdString();
     const std::string username = username_->text().trimmed().toStdString();
     const std::string password = password_->text().toStdString();  // exactly as typed
-    // For example, a title of "  " and an empty username both trim to empty, so the user sees this
-    // message and no save starts.
-    if (title.empty() && username.empty()) {
-        host_.showMessage("Add a title or username");
+    // The reason of an earlier failure belongs to that attempt, not to this one.
+    showProblem(saveButton_, {});
+    // Both checks run before either refuses the save, so the page marks everything that is
+    // missing at once.
+    const QString nameProblem = missingName(title_, username_);
+    const QString passwordProblem = missingPassword(password_);
+    showProblem(title_, nameProblem);
+    showProblem(password_, passwordProblem);
+    // The message and the cursor go to the first problem from the top.
+    if (!nameProblem.isEmpty()) {
+        host_.showMessage(nameProblem);
+        bringToField(this, title_);
         co_return;
     }
-    if (password.empty()) {
-        host_.showMessage("Password is required");
+    if (!passwordProblem.isEmpty()) {
+        host_.showMessage(passwordProblem);
+        bringToField(this, password_);
         co_return;
     }
     setSaving(true);
@@ -221,6 +310,8 @@
     QCoro::Task<bool> storing =
         guarded(this, container_.loginsProvider().upsert(item), [this](const QString& text) {
             setSaving(false);
+            // The message fades, so the reason also stays above the button.
+            showProblem(saveButton_, text);
             host_.showMessage(text);
         });
     // Only a true result closes the page; on false the editor stays open with its fields intact.
